The clean-up of the quelby end-to-end tests does too much in one place and too little in another. Outside the sandbox, where the tests are skipped, it still deletes /var/lib/vantor/quelby-names, which on a panel host belongs to a real run. Inside the sandbox it ignores quelby-names.tmp, so a file, link or folder left there reaches later tests and later cases of the test that plants it, and one failure can look like several. A skipped test should leave both paths alone, a finished one should leave neither occupied, and the clean-up should have its own test.

The first problem is the order of statements in TearDown. It calls std::remove(kWrittenNames) and only then looks at savedMain_, returning early when that string is empty. An empty savedMain_ means SetUp stopped early, either before it read main.cf or because main.cf read back empty, so the early return protects main.cf but comes too late to protect the names file.

GoogleTest runs TearDown even when SetUp has skipped the test, and the base fixture DatabaseTest skips when it is not in the sandbox. So if this executable is started as root on a panel host, each test is reported as skipped and still removes /var/lib/vantor/quelby-names. That file is where a run notes the names it writes until it has finished. If an unfinished run has left it there, deleting it probably means the next real run no longer knows which records to clear. A skipped test has no business touching it.

The second problem is what TearDown misses. Its comment promises that a file a test planted or a run left behind cannot reach the next test, but it covers one path only. WhatAKilledRunLeftUnderTheTemporaryNameIsCleared works with a second path, kWrittenNames plus ".tmp", and plants a file, a link and a folder there. Normally the program clears that path, but when it does not, the test fails and the leftover stays for whatever runs next. The suite is least tidy exactly when a regression makes tidiness matter.

A concrete example is the folder case, which puts an entry named file and a link inside quelby-names.tmp. Suppose a broken quelby leaves that folder alone. Today the check on temp fails, and then the mkdir after the loop fails as well, because the folder already exists. TearDown removes only quelby-names, so the folder is still there when the next test starts, and its run may fail for a reason unrelated to what it checks. With the new clean-up, the same regression fails the check in that case, the folder is cleared at the end of the case, and the mkdir after the loop starts from an empty path.

The same carry-over happens between cases. If the plain file is not cleared, the symlink of the following case fails with EEXIST. The ASSERT_EQ sits inside a lambda, so it only leaves the lambda, and the loop goes on to run quelby against the previous case's leftover under the wrong SCOPED_TRACE. Clearing at the end of each case, after its checks, keeps each failure with the case that caused it. I do the clearing after the checks and not before them, because otherwise it would hide the very thing the checks look for.

For the clean-up itself, a second std::remove for the temporary path would not be enough. std::remove deletes a file, a fifo, a link or an empty folder, but it fails on a folder with entries, which is one of the planted shapes. std::filesystem::remove_all handles all of these. It also removes a symbolic link without following it, so the file outside that the links name is safe. I use the overload with std::error_code and turn an error into a test failure that names the path, because a clean-up that silently fails would bring the original problem back. A path where nothing stands is not an error for remove_all, so the ordinary case stays quiet.

In TearDown I considered asking testsupport::inSandbox() directly, but the savedMain_ test already says what is needed. If savedMain_ is empty, the body never ran, so this test has planted nothing and started no quelby. Moving the early return to the top therefore covers the skip and also the case where the server is not running. After it, the names are cleared first and main.cf is restored second, which is the order the present code has.

The temporary path deserves a constant next to kWrittenNames, since the clean-up and the tests must agree on it. The killed-run test currently builds the path from kWrittenNames, and it can take the constant with the same resulting value, /var/lib/vantor/quelby-names.tmp.

I also want the checks after a run to look at both paths. A small helper that returns the occupied ones, built on the existing exists(), gives a better failure message than a boolean, because the vector printed by EXPECT_EQ says which path is left. In the unfinished-run test this replaces the check on kWrittenNames alone and still includes it. In the killed-run test it replaces the check on temp and adds the names file. Because exists() uses lstat, a link that points nowhere counts as occupied too.

These stronger expectations should hold with the program as it stands. The killed-run test already requires that a full run to new.example leaves nothing at the temporary path, and the unfinished-run test already requires that a finished run leaves no names file. A run with old.example, the name already in main.cf, is described there as one that changes nothing, so it should not leave a names file either.

The clean-up needs a test of its own, since in a healthy suite it rarely has anything difficult to remove. The test puts a link at the names path and a folder holding a file and a link at the temporary path, and confirms that both paths are reported as occupied. It then clears them and expects neither to be left and the outside file still to read "kept\n". A second clearing with nothing there must not fail, as that is what happens after most tests. Under the present TearDown logic, the same setup would lose the link and keep the folder.

The skipped path cannot be pinned from inside this suite, because a skipped test never reaches its body. There the protection rests on the early return being the first statement in TearDown, so I say why in the comment, to keep someone from moving the clearing above it again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -42,6 +43,8 @@
 const char* const kUsage = "Usage: quelby <hostname>\n";
 // Where a run notes the names it writes until it has finished.
 const char* const kWrittenNames = "/var/lib/vantor/quelby-names";
+// The temporary name beside it, where a killed run can leave something.
+const char* const kWrittenNamesTemp = "/var/lib/vantor/quelby-names.tmp";
 
 const Calls kTryRestart = {{"vantorrc", "postfix", "try-restart"}};
 
@@ -88,6 +91,28 @@
     // even when a link points nowhere.
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// Those of the names file's two paths where something stands; empty after a finished run.
+Lines namesLeft()
+{
+    Lines left;
+    for (const char* path : {kWrittenNames, kWrittenNamesTemp}) {
+        if (exists(path))
+            left.push_back(path);
+    }
+    return left;
+}
+
+// Clears both paths of whatever stands there: a file, a fifo, a link (not what it names) or a
+// folder with everything in it, which std::remove would leave.
+void clearNames()
+{
+    for (const char* path : {kWrittenNames, kWrittenNamesTemp}) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
 }
 
 std::string lockFileOf(const std::string& path)
@@ -127,11 +152,14 @@
     }
     void TearDown() override
     {
-        // The names file is removed after every test, so a file a test planted or a run left
-        // behind cannot reach the next test.
-        std::remove(kWrittenNames);
+        // This comes first: TearDown also runs for a test that SetUp skipped outside the sandbox,
+        // where a names file belongs to the host's own quelby. Such a test has planted nothing and
+        // run nothing, so there is nothing to clear either.
         if (savedMain_.empty())
             return;
+        // Both names paths are cleared after every test that ran, so whatever a test planted or a
+        // run left behind cannot reach the next test.
+        clearNames();
         testsupport::restoreFile(kMainCf, savedMain_);
     }
 
@@ -624,8 +652,10 @@
         EXPECT_EQ(hostname(), c.name);
         EXPECT_EQ(virtualTable(), c.table);
         EXPECT_EQ(testsupport::standinCalls(), kTryRestart);
-        // A finished run leaves no names file behind.
-        EXPECT_FALSE(exists(kWrittenNames));
+        // A finished run leaves no names file behind, under neither of its names.
+        EXPECT_EQ(namesLeft(), Lines());
+        // What a failed case left must not reach the next one.
+        clearNames();
     }
 }
 
@@ -747,7 +777,7 @@
 {
     // Whatever is there goes, also in a run that changes nothing; a link
     // goes, not what it names.
-    const std::string temp = std::string(kWrittenNames) + ".tmp";
+    const std::string temp = kWrittenNamesTemp;
     const std::string outside = testsupport::sandboxFile("outside");
     struct Case {
         const char* what;
@@ -771,9 +801,11 @@
         c.make();
         const testsupport::RunResult r = quelby({"old.example"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_FALSE(exists(temp.c_str()));
+        EXPECT_EQ(namesLeft(), Lines());
         // The file outside, named by the links, keeps its content: only the links were removed.
         EXPECT_EQ(testsupport::readFile(outside), "kept\n");
+        // What the run failed to clear would keep the next case from planting its own.
+        clearNames();
     }
 
     // A folder there no longer keeps a run from noting its names.
@@ -781,7 +813,29 @@
     const testsupport::RunResult r = quelby({"new.example"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(virtualTable(), sorted(kSeedWithoutOld + aliasDomain("new.example")));
-    EXPECT_FALSE(exists(temp.c_str()));
+    EXPECT_EQ(namesLeft(), Lines());
+}
+
+// The fixture's own clean-up, without a run: what it left standing would meet the next test.
+TEST_F(Quelby, TheCleanUpClearsBothNamesPathsWhateverStandsThere)
+{
+    const std::string temp = kWrittenNamesTemp;
+    const std::string outside = testsupport::sandboxFile("outside");
+    testsupport::writeFile(outside, "kept\n");
+    ASSERT_EQ(symlink(outside.c_str(), kWrittenNames), 0);
+    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+    testsupport::writeFile(temp + "/file", "x");
+    ASSERT_EQ(symlink(outside.c_str(), (temp + "/link").c_str()), 0);
+    ASSERT_EQ(namesLeft(), (Lines{kWrittenNames, kWrittenNamesTemp}));
+
+    clearNames();
+    EXPECT_EQ(namesLeft(), Lines());
+    // The links went, not the file they name.
+    EXPECT_EQ(testsupport::readFile(outside), "kept\n");
+
+    // With nothing there, as after most tests, clearing again is no failure.
+    clearNames();
+    EXPECT_EQ(namesLeft(), Lines());
 }
 
 TEST_F(Quelby, ASlowRestartHoldsUpNoOtherRun)
